When a picture keeps flashing, the flash check sorts the cells of every window on every output frame. It does this even when no window can beat what the current second of output has already recorded, so long flashing passages cost the most for results that rarely change. Make the window search cheap, and have a frame skip it when the grid does not hold enough busy cells to raise the second's record. The reported numbers must not move: the same general and red flashes per second, and the same window position, including which window wins a tie.

The expensive part of `flash_check_frame` is the window scan at its end. For each of the 17 by 17 window positions, `window_flashes` copies 64 counts into a local array, runs `std::nth_element` over them and halves the 16th busiest count. That is 289 copies and partial sorts for general flashes, and the same again for red when both kinds are present. In cell reads alone it is 18,496 for each kind, on a grid of only 576 cells.

There is already a shortcut, the `enough` lambda, but it asks a weak question. It checks whether at least 16 cells anywhere hold two transitions, which is the minimum for one flash. Once a passage flashes at all, that stays true on frame after frame, because the counts cover the last `fps` frames. The scan then runs in full even though its result is only kept when it exceeds `worst.general` or `worst.red`. The useful question is whether any window can beat the record that the second already holds.

That question has a simple form. A window shows at least `f` flashes exactly when its 16th busiest cell has at least `2 * f` transitions, because the division by `kTransitionsPerFlash` rounds down. The 16th busiest cell reaches that number exactly when at least 16 cells of the window do. So no ordering of the cells is needed, only a count of the cells at or above a threshold. Counting over many overlapping rectangles is what a summed-area table is for.

I therefore build one table per threshold in `sum_busy_cells`. It has 25 by 25 corners, and each corner holds the number of busy cells above it and to its left. The top and left edges stay 0, so windows that touch the border need no special case. `busy_in_window` then combines four corners, whatever the window size is. The last corner is the total for the whole grid, which gives the skip test without a separate pass.

`most_flashes` starts from the record so far and builds the table for one flash more. While the window it is looking at has at least `kQuarterOfWindow` busy cells, it raises the number by one, remembers that window and rebuilds the table for the next number. It then moves on without going back. Going back is unnecessary, because a window that failed a lower threshold also fails every higher one.

The tie rule needs care, because `window_x` and `window_y` are part of the result. Today a window replaces the stored one only when its flashes are strictly greater, so the final position is the first window in scan order that reaches the maximum. In the new search, the last raise also happens at the first window that reaches the maximum, since every earlier window fell short of it. If nothing beats the record, the returned number equals `worst.general` and the stored position must stay as it is. That is why the caller still compares before it writes. For red only the number is kept, as now.

Take a block of 4 by 4 cells at columns 10 to 13 and rows 10 to 13 with 7 transitions each, all other cells at 0, and `worst.general` at 0. The present lines scan all 289 windows. The first one to hold the whole block is at (6, 6), its 16th busiest cell has 7 transitions, and 7 / 2 gives 3 flashes. The new lines reach the same window with the threshold at 2 transitions, then pass at 4 and at 6, and fail at 8. They return 3 flashes at (6, 6), so `cell_left(6)` and `cell_top(6)` are stored as before. The table for 8 transitions has a total of 0, so the search ends once the current row of windows is done.

Now take the next frame in the same second with the same counts, so that `worst.general` is already 3. The present lines find 16 cells with two or more transitions and repeat all 289 partial sorts, only to find nothing greater than 3. The new lines build one table for 8 transitions, see a total of 0 and return 3 at once. This is the common case in a steady passage, and it is where most of the saving comes from.

I considered keeping `window_flashes` and only tightening `enough` to the current record. That would fix the steady case, but a grid with 16 scattered busy cells would still trigger every partial sort without any window qualifying. A histogram of counts slid along each row would also work, but it has to add and remove a column of cells at every step and still be searched for the 16th cell. The table is shorter, and its cost is easy to state: 576 cells for each threshold tried, plus four lookups for each window visited. A table is rebuilt only when the record rises, so the extra tables within a second are bounded by the flashes that second ends up with.

The boundaries are worth checking. With 15 busy cells in the grid, neither version finds a flash. With exactly 16 in one window, both do, because the comparison is `>=` in each. An odd transition count is covered by the threshold always being a multiple of two. The inner loop ends because some threshold is eventually higher than every count. General and red are searched independently, so a frame with only red flashing no longer walks the windows with a zero standing in for general.

The rest is small. `std::greater` goes away with the sort, while `<algorithm>` is still needed because other code here probably uses `std::max` and `std::count_if`. I give the array of per-cell counts the name `CellCounts`, since it now appears in two signatures as well as in the frame function. The comment at the top of the file gains a sentence on the search, as it describes what each frame does. The renderer feeds every output frame through `flash_check_frame` and later asks `worst_second`, and neither signature changes.

A test should pin equality with the old rule rather than speed. The useful cases are a flashing block of exactly a quarter window, one cell fewer, two separate blocks with equal flashes where the first in scan order must win, and a later frame in the same second that ties the record and must not move the window. A block against the right and bottom edges would exercise the last row and column of the table. A red-only case should check that `red` rises as expected.

@@ -2,8 +2,9 @@
  * Measures each output frame in cells, follows each cell's luminance and redness as zigzags, and
  * records the frame numbers of their transitions. Each frame then counts every cell's transitions
  * within the last `fps` frames, and keeps the most flashes of any window in that frame's second of
- * output. flash_check_start must size the per-cell vectors first, and frames must come in order;
- * seconds_failing and worst_second only read the finished seconds.
+ * output. It looks only for windows that beat what that second already holds. flash_check_start
+ * must size the per-cell vectors first, and frames must come in order; seconds_failing and
+ * worst_second only read the finished seconds.
  */
 #include "frame/flash_check.h"
 
@@ -21,19 +22,52 @@
 constexpr int kWindowsAcross = kCellsAcross - kCellsPerWindow + 1;
 constexpr int kWindowCells = kCellsPerWindow * kCellsPerWindow;
 constexpr int kQuarterOfWindow = kWindowCells / 4;  // cells a flash must cover
+constexpr int kCornersAcross = kCellsAcross + 1;    // corners of cells along a side of the grid
 
-// The flashes a quarter of the window at (wx, wy) shows at least: half the transitions of its
-// kQuarterOfWindow-th busiest cell.
-int32_t window_flashes(const std::array<int32_t, kCells>& counts, int wx, int wy) {
-    std::array<int32_t, kWindowCells> cells{};
-    for (int y = 0; y < kCellsPerWindow; ++y)
-        for (int x = 0; x < kCellsPerWindow; ++x)
-            cells[y * kCellsPerWindow + x] = counts[(wy + y) * kCellsAcross + wx + x];
-    // Sorting descending puts the 16th busiest cell at index 15, so at least 16 cells have that
-    // many transitions; 7 transitions give 7 / 2 = 3 flashes.
-    std::nth_element(cells.begin(), cells.begin() + (kQuarterOfWindow - 1), cells.end(),
-                     std::greater<>());
-    return cells[kQuarterOfWindow - 1] / kTransitionsPerFlash;
+using CellCounts = std::array<int32_t, kCells>;  // each cell's transitions in the last second
+
+// For each corner of the grid, how many busy cells lie above it and to its left.
+using BusySums = std::array<int32_t, kCornersAcross * kCornersAcross>;
+
+// Sums the busy cells: those with the transitions of `flashes` flashes or more.
+BusySums sum_busy_cells(const CellCounts& counts, int32_t flashes) {
+    BusySums sums{};  // the corners on the top and left edges stay 0
+    for (int y = 0; y < kCellsAcross; ++y) {
+        int32_t in_row = 0;  // busy cells of this row so far
+        for (int x = 0; x < kCellsAcross; ++x) {
+            if (counts[y * kCellsAcross + x] >= flashes * kTransitionsPerFlash) ++in_row;
+            sums[(y + 1) * kCornersAcross + x + 1] = sums[y * kCornersAcross + x + 1] + in_row;
+        }
+    }
+    return sums;
+}
+
+// The busy cells of the window at (wx, wy), from its four corners.
+int32_t busy_in_window(const BusySums& sums, int wx, int wy) {
+    const int top = wy * kCornersAcross + wx;
+    const int bottom = top + kCellsPerWindow * kCornersAcross;
+    return sums[bottom + kCellsPerWindow] - sums[bottom] - sums[top + kCellsPerWindow] + sums[top];
+}
+
+struct MostFlashes {
+    int32_t flashes = 0;
+    int wx = 0, wy = 0;  // the first window in scan order with that many
+};
+
+// The most flashes of any window, or `so_far` (and no window) where none has more. A window has
+// as many flashes as a quarter of its cells has at least: 7 transitions give 3 flashes.
+MostFlashes most_flashes(const CellCounts& counts, int32_t so_far) {
+    MostFlashes most{so_far, 0, 0};
+    BusySums busy = sum_busy_cells(counts, most.flashes + 1);
+    // The last corner counts the whole grid: with fewer than 16 busy cells, no window has more.
+    // A window that falls short of one number falls short of any higher one, so one pass is enough.
+    for (int wy = 0; wy < kWindowsAcross && busy.back() >= kQuarterOfWindow; ++wy)
+        for (int wx = 0; wx < kWindowsAcross; ++wx)
+            while (busy_in_window(busy, wx, wy) >= kQuarterOfWindow) {
+                most = {most.flashes + 1, wx, wy};
+                busy = sum_busy_cells(counts, most.flashes + 1);
+            }
+    return most;
 }
 
 }  // namespace
@@ -54,7 +88,7 @@
     measure_cells(picture, 1, &cells);
     // The first frame is 0, and frames counts the frames seen after this one.
     const int64_t now = check->frames++;
-    std::array<int32_t, kCells> general{}, red{};
+    CellCounts general{}, red{};
     double picture_luminance = 0.0;
     for (int c = 0; c < kCells; ++c) {
         const int column = c % kCellsAcross, row = c / kCellsAcross;
@@ -77,26 +111,14 @@
     if (check->seconds.size() <= second) check->seconds.resize(second + 1);
     FlashSecond& worst = check->seconds[second];
     worst.luminance += (picture_luminance - worst.luminance) / ++worst.frames;  // running mean
-    // A window needs a quarter of its cells with a flash's transitions or more to hold one.
-    const auto enough = [](const std::array<int32_t, kCells>& counts) {
-        return std::count_if(counts.begin(), counts.end(), [](int32_t n) {
-                   return n >= kTransitionsPerFlash;
-               }) >= kQuarterOfWindow;
-    };
-    // With fewer than 16 cells in the whole grid holding two transitions, no window reaches a
-    // flash, so the window scan is skipped.
-    const bool any_general = enough(general), any_red = enough(red);
-    for (int wy = 0; wy < kWindowsAcross && (any_general || any_red); ++wy)
-        for (int wx = 0; wx < kWindowsAcross; ++wx) {
-            const int32_t flashes = any_general ? window_flashes(general, wx, wy) : 0;
-            // A tie keeps the window found first in scan order.
-            if (flashes > worst.general) {
-                worst.general = flashes;
-                worst.window_x = cell_left(wx);
-                worst.window_y = cell_top(wy);
-            }
-            if (any_red) worst.red = std::max(worst.red, window_flashes(red, wx, wy));
-        }
+    const MostFlashes most_general = most_flashes(general, worst.general);
+    // A tie with an earlier frame of this second keeps that frame's window.
+    if (most_general.flashes > worst.general) {
+        worst.general = most_general.flashes;
+        worst.window_x = cell_left(most_general.wx);
+        worst.window_y = cell_top(most_general.wy);
+    }
+    worst.red = most_flashes(red, worst.red).flashes;
 }
 
 int32_t seconds_failing(const FlashCheck& check) {
